The message window's white-key check skips an eight-pixel border, so white in the frame or the outermost paper would be saved unnoticed, and its error gives no position. Catch white anywhere inside the rounded edge and say where, so a bad colour is easy to trace.

The panel starts out filled with white, and the loop skips points for which outside_rounded is true, so the white that stays in the corners is intended. White anywhere else is a fault, because it is the key colour and would probably show as a hole in the window. The present check calls contains_colour on a rectangle that starts at (8, 8) and is 16 pixels smaller than the panel in each direction. Whatever is painted in the outer eight pixels is therefore never checked. When the check does fire, its message says only that the paper holds the key, which leaves me to search a 440 by 100 picture for the spot.

Widening the rectangle to the whole panel does not work, because the corners are white on purpose and the check would then always fail. The loop already knows which points lie inside the rounded edge, so I test each colour there, just before put_pixel stores it. I count the matches and remember the first one. I prefer this to returning at the first match, because the count tells a stray grain pixel from a frame colour that is wrong all the way round.

Suppose the colour at (6, 50) comes out as 255, 255, 255. Today x = 6 lies left of the checked rectangle, so the panel goes on to save_png. With the change the function prints a count of 1 and the position (6, 50), then returns false. A single white point at (100, 50) is refused today as well, but without a position; now the message names it.

The refusal still comes before save_png, so a bad panel is not written. The caller chains the makers with &&, so a false result still stops the ones after it. Painting itself does not change, so a panel without white inside its edge is saved with the same pixels. A test should pin down that the current colours still pass, that the white corners do not count, and that white in the outer eight pixels is refused with the right first position.

@@ -53,6 +53,11 @@
     const Rgb paper_top = {248, 240, 220};
     const Rgb paper_bottom = {232, 218, 188};
     Image panel = make_image(width, height, white);
+    // The white key belongs outside the rounded edge only; count any that lands inside it
+    // and keep the first place, in reading order, for the message.
+    int white_count = 0;
+    int first_white_x = 0;
+    int first_white_y = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (outside_rounded(x, y, width, height, radius))
@@ -82,10 +87,20 @@
                 if (y < 10)
                     colour = mix(colour, gold_dark, 0.03f * (10 - y));
             }
+            if (colour == white) {
+                if (white_count == 0) {
+                    first_white_x = x;
+                    first_white_y = y;
+                }
+                ++white_count;
+            }
             put_pixel(panel, x, y, colour);
         }
-    if (contains_colour(panel, 8, 8, width - 16, height - 16, white)) {
-        std::fprintf(stderr, "make_assets: the message window's paper holds the white key\n");
+    if (white_count > 0) {
+        std::fprintf(stderr,
+                     "make_assets: the message window holds the white key inside its edge "
+                     "(pixels: %d, first at %d, %d)\n",
+                     white_count, first_white_x, first_white_y);
         return false;
     }
     return save_png(panel, game_dir + "/graphics/system/window_ch.png");
